Reading an event parameter by name returns at most 255 characters, so a longer value arrives cut short while the call still looks successful. Return the whole value however long the event's parameters are, so that tools can trust what they read.

Today get_param hands q9rGetEventParam a fixed 256-byte buffer and tells it the size is 255. A value longer than that cannot fit, and the library's contract for parameter lookups is to copy what fits and still report the parameter as found. The status is then probably zsSuccess, the shortened text is appended to out, and the caller has no sign that anything is missing.

The event itself gives the bound I need. ParamSize is the number of parameter bytes that follow the header, and a value is part of those bytes, so ParamSize + 1 leaves room for any value and its terminator. I prefer this to a larger fixed buffer, which would only move the limit, and to repeated calls with a growing buffer, because a truncated result probably cannot be told from a complete one by its status. A vector replaces the stack array because the size is now known only at run time. It starts zeroed, so memset and its header are no longer needed, while std::max needs the algorithm header.

I keep 255 as the smallest size passed. An event with few or no parameters, or one whose ParamSize is not filled in, then gets the same call as now. A null event also still goes to the library with 255, so the library keeps deciding its status. The buffer stays one byte larger than the size passed, which preserves the guaranteed final NUL. Appending to out on success and leaving it alone on failure do not change.

Take an event with ParamSize 406 that holds a 400-character value. At present the library is given 255, so at most 255 characters reach out. With the new sizing it is given 407, the buffer has 408 bytes, and all 400 characters arrive. With ParamSize 20 the size passed is 255 both before and after. A test should pin down a value well over 255 characters returned whole, a short value appended after existing text, and out left untouched when the parameter is not found.

@@ -8,7 +8,7 @@
  */
 #include "Q9RAPI.h"
 
-#include <string.h>
+#include <algorithm>
 
 #include "Format.h"
 #include "Verbose.h"
@@ -200,13 +200,16 @@
 }
 
 int Q9RAPI::get_param(Q9R_EVENT* event, const char* name, std::string& out) {
-  char buffer[256];
-  memset(buffer, 0, sizeof buffer);
-  // Passing 255 for the zeroed 256-byte buffer leaves a final NUL even when the value fills all
-  // 255 bytes.
-  const int status = q9rGetEventParam(event, name, buffer, 255);
+  // A value is part of the event's parameters, so room for all of them and a NUL holds it whole.
+  // At least 255 is passed, also for a null event, which is left to the library to judge.
+  const int leastSize = 255;
+  const int size = event ? std::max<int>(leastSize, event->ParamSize + 1) : leastSize;
+  // The zeroed buffer has one byte more than the library is told of, which leaves a final NUL
+  // even when the value fills all size bytes.
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+  const int status = q9rGetEventParam(event, name, buffer.data(), size);
   // Appends to out rather than replacing it, and leaves it untouched on failure.
-  if (status == zsSuccess) out += buffer;
+  if (status == zsSuccess) out += buffer.data();
   return status;
 }
 
